The tests for the delivery target chooser throw away the menu that a click on the pill opens. They check only that a callback arrives, so a click could show an empty or outdated menu unnoticed. Please have the tests look at the menu the click really opens, with no target, a preset and a custom target shown. They should also pick "No target", each preset and "Custom…" by the text a user reads, and check what is handed on and how the reopened menu shows it. The chooser itself must not change.

The fixture replaces `menuLauncher` so that no real menu appears. Its lambda leaves both the `juce::PopupMenu` and the `Options` parameters unnamed and stores only the callback in `lastCallback`. Whatever menu the chooser passes is therefore destroyed when the launcher returns, and no test can look at it.

That leaves a gap between two things that are checked separately. The test on the menu's contents calls `chooser->buildMenu()` directly and compares the result with `expected`. The test that clicks the pill asserts only that `lastCallback` is not null. Nothing ties the click to the contents, although a click is the one way a user reaches them.

An example shows the hole. Suppose the click handed over a default-constructed `juce::PopupMenu` together with a working callback. Under the present lines `buildMenu()` still equals `expected` and `lastCallback` is still set, so both checks pass while the user sees nothing to choose. Once the menu is kept, `itemsOf` on it gives an empty vector, which differs from `expected`, and the test fails.

So the first step is for the launcher to keep the menu as well. I add a `lastMenu` member next to the others and move the launcher's argument into it. The options stay dropped, because no check here needs them, and the comment above the lambda has to say so, since it currently claims that the menu is dropped too. The chooser's header already describes tests as capturing the menu and the callback, so this brings the fixture in line with the documented use of that hook.

Capturing alone invites a stale-state mistake. If a second click launched nothing, `lastMenu` and `lastCallback` would still hold the first click's values and a check could pass on them. I therefore put the click into `openMenu()`, which clears the menu and the callback before it clicks. The existing click test uses it too, and its assertion that `lastCallback` is set keeps its meaning.

In the test of the menu's contents I keep the comparison with `buildMenu()` and add the same comparison for the menu from the click. It sits inside the loop, so it runs with no target, with a preset and with a custom target shown. A click that showed a menu built for an earlier target would then fail as soon as the shown target changes, because the tick would be on the wrong item.

The second step is picking by text. A test that passes an enumerator to the callback proves that the handler understands that number, but not that the item with the matching label carries it. With `pick`, the test names the text, the helper finds the item in the menu that was just opened, and that item's own id goes to the callback. If the "Podcast" item carried the id of another preset, the pick would hand on that other preset and the comparison of `toText` would show it.

I considered letting `pick` search `chooser->buildMenu()` instead, which would need no captured menu. That would bypass the very menu the click opens and leave the first gap in place. `pick` returns false when no callback came or no item has the text, so the tests can assert on it and stop there, instead of calling an empty `std::function` or passing an id that means a dismissal.

`pick` needs `Item` and `itemsOf`, which stand after the fixture. I could move them above it, but that would shift unrelated lines around for no gain. I declare `pick` in the fixture and define it after `itemsOf`, still inside the anonymous namespace. It uses `std::find_if`, so the file now includes `<algorithm>`. The text of the custom item, with its UTF-8 ellipsis, is needed by more than one test, so it moves from a local in the contents test to a constant of the fixture.

The first new test goes through the presets in order and then "No target". For each it picks the title and expects exactly one choice whose `toText` equals that of the expected target, and it expects no custom panel. For "Podcast" that means the text `podcast`, and for "No target" an empty text. "No target" goes last, so it has to replace a shown preset and is not merely a repeat of the initial state.

A choice alone does not move the tick, because the chooser's owner stores the choice and shows it through `setTarget`. The test does the same with the choice it receives, opens the menu again and compares each item's `ticked` flag with whether its text is the one picked. This closes the loop a user sees: click, choose, click again and find the tick on the chosen item, and on no other.

The second new test follows the "Custom…" item. With EBU R 128 shown, picking it must hand on nothing by itself and must open the panel. A loudness of "1" lies above `maxLufs`, which is 0, so `apply()` must hand on nothing and leave a message in the status label. Then "-16.5", "0.5" and "-1.5" are applied, and the one choice must have the same text as `DeliveryTarget::custom (-16.5, 0.5, -1.5)`, which is `custom:-16.5:0.5:-1.5`. After that choice is shown, the last item of the reopened menu must be ticked and carry its values, and picking it again must fill the three fields with the same figures.

I leave one thing unasserted on purpose. After the refused value the test does not claim that the call-out box is still in the window. Closing is probably asynchronous, so such a check would mean little without running messages first, and running them while a call-out is open may let the framework close it in a process without a foreground window. The test instead goes on to apply valid values in the same panel. Messages run only after the valid apply, and then the panel must be gone.

The risk is small, since only test code changes and the existing checks all stay. The new checks rest on the header's descriptions of the menu, the panel and `setTarget`. The one assumption I make about the implementation is that a click hands over what `buildMenu()` returns, and that is precisely what these tests should pin down.

@@ -5,6 +5,8 @@
 #include "ui/CustomTargetCallout.h"
 #include "ui/DeliveryTargetChooser.h"
 #include "ui/RenderProbe.h"
+
+#include <algorithm>
 
 using ostrel::CustomTargetCallout;
 using ostrel::DeliveryTarget;
@@ -21,16 +23,24 @@
     std::unique_ptr<DeliveryTargetChooser> chooser = std::make_unique<DeliveryTargetChooser>();
     // The last callback handed to menuLauncher; calling it acts as picking a menu item.
     std::function<void (int)> lastCallback;
+    // The last menu handed to menuLauncher: what the user would see.
+    juce::PopupMenu lastMenu;
     std::vector<std::optional<DeliveryTarget>> chosen;
+    // The text of the menu item that opens the custom panel.
+    const juce::String customText = juce::String::fromUTF8 ("Custom\xe2\x80\xa6");
 
     void SetUp() override
     {
         window.setSize (1400, 900);
         window.addAndMakeVisible (*chooser);
         chooser->setBounds (993, 5, 200, 50);
-        // The launcher replaces showing a menu: it keeps only the callback and drops the menu and
-        // its options.
-        chooser->menuLauncher = [this] (juce::PopupMenu, juce::PopupMenu::Options, std::function<void (int)> callback) { lastCallback = std::move (callback); };
+        // The launcher replaces showing a menu: it keeps the menu and the callback and drops the
+        // options.
+        chooser->menuLauncher = [this] (juce::PopupMenu menu, juce::PopupMenu::Options, std::function<void (int)> callback)
+        {
+            lastMenu = std::move (menu);
+            lastCallback = std::move (callback);
+        };
         chooser->onTargetChosen = [this] (const std::optional<DeliveryTarget>& target) { chosen.push_back (target); };
     }
 
@@ -41,6 +51,19 @@
         chooser.reset();
         ostrel::test::dispatchPendingMessages();
     }
+
+    /** Clicks the pill. Menu and callback are cleared first, so what they hold afterwards is from
+        this click. */
+    void openMenu()
+    {
+        lastMenu.clear();
+        lastCallback = nullptr;
+        ostrel::test::click (*chooser);
+    }
+
+    /** Opens the menu and picks the item with this text, as a user does. False when no menu came or
+        it has no such item. */
+    bool pick (const juce::String& text);
 
     CustomTargetCallout* customPanel() const
     {
@@ -75,12 +98,24 @@
 
     return items;
 }
+
+bool Chooser::pick (const juce::String& text)
+{
+    openMenu();
+    const auto items = itemsOf (lastMenu);
+    const auto found = std::find_if (items.begin(), items.end(), [&text] (const Item& item) { return item.text == text; });
+
+    if (lastCallback == nullptr || found == items.end())
+        return false;
+
+    lastCallback (found->id);
+    return true;
+}
 } // namespace
 
 TEST_F (Chooser, OffersNoTargetThePresetsWithTheirValuesAndCustomTickingTheOneShown)
 {
     const auto custom = DeliveryTarget::custom (-16.5, 0.5, -1.5);
-    const auto customText = juce::String::fromUTF8 ("Custom\xe2\x80\xa6");
 
     // This runs with no target, a preset and a custom target shown. Presets keep their order with
     // ids counting up from firstPresetItem, and each is ticked by name. The custom item shows
@@ -100,13 +135,17 @@
         const auto isCustom = shown.has_value() && shown->name == "custom";
         expected.push_back ({ DeliveryTargetChooser::customItem, customText, isCustom ? custom->describeValues() : juce::String(), isCustom });
         EXPECT_TRUE (itemsOf (chooser->buildMenu()) == expected);
+
+        // A click shows that same menu, up to date with the target shown.
+        openMenu();
+        EXPECT_TRUE (itemsOf (lastMenu) == expected);
     }
 }
 
 TEST_F (Chooser, HandsOnTheChoiceAndOpensTheCustomPanelWithTheShownValues)
 {
     // A click opens the menu on the pill.
-    ostrel::test::click (*chooser);
+    openMenu();
     // Clicking the pill goes through menuLauncher, so a captured callback shows that the menu was
     // requested.
     ASSERT_TRUE (lastCallback != nullptr);
@@ -167,6 +206,77 @@
     EXPECT_EQ (open.getComponent(), nullptr);
 }
 
+TEST_F (Chooser, HandsOnWhatThePickedTextNamesAndTicksItOnceShown)
+{
+    // "No target" goes last, so that it replaces a preset shown before it.
+    std::vector<std::optional<DeliveryTarget>> choices (DeliveryTarget::presets().begin(), DeliveryTarget::presets().end());
+    choices.push_back (std::nullopt);
+
+    for (const auto& choice : choices)
+    {
+        const auto text = choice.has_value() ? choice->title() : juce::String ("No target");
+        SCOPED_TRACE (text);
+        chosen.clear();
+        ASSERT_TRUE (pick (text));
+        ASSERT_EQ (chosen.size(), 1u);
+        EXPECT_EQ (DeliveryTarget::toText (chosen[0]), DeliveryTarget::toText (choice));
+        EXPECT_EQ (customPanel(), nullptr);
+
+        // Shown as the editor does it, the choice is the one ticked item when the menu opens again.
+        chooser->setTarget (chosen[0]);
+        openMenu();
+
+        for (const auto& item : itemsOf (lastMenu))
+        {
+            SCOPED_TRACE (item.text);
+            EXPECT_EQ (item.ticked, item.text == text);
+        }
+    }
+}
+
+TEST_F (Chooser, TakesACustomTargetThroughTheMenuAndOffersItsValuesAgain)
+{
+    const auto custom = DeliveryTarget::custom (-16.5, 0.5, -1.5);
+    chooser->setTarget (DeliveryTarget::named ("ebu-r128"));
+
+    // The item opens the panel; that alone is no choice.
+    ASSERT_TRUE (pick (customText));
+    EXPECT_TRUE (chosen.empty());
+    auto* panel = customPanel();
+    ASSERT_NE (panel, nullptr);
+
+    // A loudness above maxLufs is refused with a message, and nothing is handed on.
+    panel->getLoudnessField().setText ("1");
+    panel->apply();
+    EXPECT_TRUE (chosen.empty());
+    EXPECT_TRUE (panel->getStatusLabel().getText().isNotEmpty());
+
+    panel->getLoudnessField().setText ("-16.5");
+    panel->getToleranceField().setText ("0.5");
+    panel->getCeilingField().setText ("-1.5");
+    panel->apply();
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_EQ (DeliveryTarget::toText (chosen[0]), DeliveryTarget::toText (custom));
+    ostrel::test::dispatchPendingMessages();
+    EXPECT_EQ (customPanel(), nullptr);
+
+    // Once shown, the menu's last item is ticked and carries the values.
+    chooser->setTarget (chosen[0]);
+    openMenu();
+    const auto items = itemsOf (lastMenu);
+    ASSERT_FALSE (items.empty());
+    EXPECT_TRUE (items.back() == (Item { DeliveryTargetChooser::customItem, customText, custom->describeValues(), true }));
+
+    // Picked again, it opens the panel with the target's own values.
+    ASSERT_TRUE (pick (customText));
+    panel = customPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->getLoudnessField().getText(), "-16.5");
+    EXPECT_EQ (panel->getToleranceField().getText(), "0.5");
+    EXPECT_EQ (panel->getCeilingField().getText(), "-1.5");
+    EXPECT_EQ (chosen.size(), 1u);
+}
+
 TEST_F (Chooser, NamesTheTargetOnItsPillAndDropsTheWordTargetWhereThatDoesNotFit)
 {
     EXPECT_EQ (chooser->getButtonText(), "No target");
